The conversion between notes and the editor's document spreads single rules over several places. Whether a format has a colour is decided apart from how that colour is spelled, stored colours are parsed in two places, and the foreground and its kept spelling are set as two loose statements. Reading a document also builds runs by hand twice, with the text clean-up buried in the nested loop. Please give each of these rules one home, so that a later change to colours or run text cannot update one half and miss the other. Results must stay exactly as they are.

The colour of a run lives in two parts of a `QTextCharFormat`: the foreground brush, and the string under `storedColorProperty` that preserves the spelling from the notes value. These two belong together, but the present code treats them as loose pieces. `format()` sets the brush and then the property in two statements, while `colorText()` later needs both to return the stored spelling. Nothing marks that pair as a unit, so a new way of writing a colour could easily set the brush and forget the spelling.

The reading side is split as well. `attributes()` first asks whether the format has a foreground property and whether its brush style differs from `Qt::NoBrush`, and only then calls `colorText()`. That function assumes the question has already been answered. If it were called for a format with no foreground, it would still return a string, because `QColor::name()` always yields one. The safe answer to "what colour does this format carry" therefore exists only in the combination of the two places.

There is also a small duplication in parsing. `colorFromStored()` exists to say how a stored colour is read, yet `colorText()` calls `QColor::fromString()` directly when it compares the kept spelling with the brush. If the accepted spelling ever changed in one of them, the comparison would disagree with the colour that was written, and the original spelling would quietly be lost on the way back.

I want a matching pair of helpers. `setStoredColor()` writes the brush and the spelling together, and `storedColor()` returns a `std::optional<QString>` that is empty when there is no foreground. This fits the value directly, since `RichTextRun::color` is already an optional string, so `attributes()` becomes a plain assignment. Both helpers go through `colorFromStored()`, which moves ahead of them and becomes the one place that parses a stored colour.

The explicit `hasProperty()` check can go. For a format without a foreground, `foreground()` returns a brush whose style is `Qt::NoBrush`, so the style test covers both the absent property and a brush explicitly set to nothing. I note this in a comment, because it is the one step in the simplification that a reader might otherwise doubt. The `!stored.isEmpty()` test has to stay, though. An empty string parses to an invalid colour, and an invalid brush colour would compare equal to it, so dropping the test could return an empty spelling where a name is returned now.

Two examples show that the colour results hold. A run stored as "#FF3B30" gets a brush of red 255, green 59, blue 48 and the property "#FF3B30". Today the property parses to the same colour, so "#FF3B30" comes back with its capitals, and `storedColor()` makes the same comparison and returns the same string. If something then replaces the foreground with plain blue but leaves the property behind, the comparison fails in both versions and the answer is "#0000ff". The kept spelling never overrides the visible colour.

The other repetition is in `read()`. The line break before each later paragraph and each text fragment are both turned into a run in the same way: take the attributes of a format, then fill in the text. I give that step the name `runOf()`. The replacement of soft line breaks and the removal of object placeholders move into `notesText()`, along with the comment explaining them. The loop then shows only the structure: a break before every paragraph but the first, followed by the fragments of that paragraph.

For a fragment holding "a", a `QChar::LineSeparator`, "b" and a `QChar::ObjectReplacementCharacter`, the present loop produces "a\nb" and appends it with the fragment's attributes. `notesText()` performs the same replacement and the same removal in the same order, so the run is identical. A fragment consisting only of an object placeholder becomes an empty run that is still handed to `append()`, just as now. The header promises that runs are kept without empty ones, so `append()` probably drops it, and I add no second filter here.

I considered going further and describing the bold, italic, underline and strikethrough flags in one table shared by `format()` and `attributes()`. I decide against it because the two directions are not symmetrical for bold: writing picks `QFont::Bold` or `QFont::Normal`, while reading accepts any weight above `QFont::Medium`. A table would need a special case for it and would be harder to read than the plain assignments. Those lines stay as they are.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so no caller has to change. This matters because `RichTextController` uses `format()`, `attributes()` and `canonical()` for the caret and for pasted text, and the tests compare whole formats for equality. `setStoredColor()` sets the same two properties with the same values as before, so such comparisons are unaffected. The only new include is `<optional>`, which the return type of `storedColor()` calls for directly.

Since this is a restructuring, the tests should pin behaviour and not the helpers. The useful cases are a mixed-case colour and one with alpha surviving a round trip, a changed foreground winning over an old spelling, and a format with no foreground or with a `Qt::NoBrush` foreground giving no colour. For reading, a soft line break and an embedded object in one paragraph cover the text clean-up, and a formatted break between two paragraphs covers the other use of `runOf()`. Some of these probably have tests already, which I still have to check before writing any.

@@ -6,6 +6,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <optional>
+
 namespace mivra::RichTextDocument {
 
 namespace {
@@ -13,19 +15,49 @@
 // Keeps a stored colour's own spelling ("#FF3B30", "#80ff3b30") beside the brush.
 constexpr int storedColorProperty = QTextFormat::UserProperty + 1;
 
-QString colorText(const QTextCharFormat &format)
+QColor colorFromStored(const QString &stored)
 {
-    const QColor color = format.foreground().color();
+    // Stored colours are "#RRGGBB" or "#AARRGGBB", as QColor reads them.
+    return QColor::fromString(stored);
+}
+
+// Sets the foreground and keeps its stored spelling beside it.
+void setStoredColor(QTextCharFormat &format, const QString &stored)
+{
+    format.setForeground(colorFromStored(stored));
+    format.setProperty(storedColorProperty, stored);
+}
+
+// The foreground as the value spells it, or nothing where the format sets none. The kept spelling
+// counts only while it still names the brush's colour.
+std::optional<QString> storedColor(const QTextCharFormat &format)
+{
+    // An absent foreground comes back as Qt::NoBrush too.
+    const QBrush brush = format.foreground();
+    if (brush.style() == Qt::NoBrush)
+        return std::nullopt;
+    const QColor color = brush.color();
     const QString stored = format.stringProperty(storedColorProperty);
-    if (!stored.isEmpty() && QColor::fromString(stored) == color)
+    if (!stored.isEmpty() && colorFromStored(stored) == color)
         return stored;
     return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
 }
 
-QColor colorFromStored(const QString &stored)
+// A run of the given text with the attributes of a format.
+RichTextRun runOf(const QTextCharFormat &format, const QString &text)
 {
-    // Stored colours are "#RRGGBB" or "#AARRGGBB", as QColor reads them.
-    return QColor::fromString(stored);
+    RichTextRun run = attributes(format);
+    run.text = text;
+    return run;
+}
+
+// A fragment's characters as notes hold them.
+QString notesText(QString text)
+{
+    // A soft line break reads as a line break; embedded objects have no place in notes.
+    text.replace(QChar::LineSeparator, u'\n');
+    text.remove(QChar::ObjectReplacementCharacter);
+    return text;
 }
 
 } // namespace
@@ -37,10 +69,8 @@
     format.setFontItalic(attributes.italic);
     format.setFontUnderline(attributes.underline);
     format.setFontStrikeOut(attributes.strikethrough);
-    if (attributes.color) {
-        format.setForeground(colorFromStored(*attributes.color));
-        format.setProperty(storedColorProperty, *attributes.color);
-    }
+    if (attributes.color)
+        setStoredColor(format, *attributes.color);
     return format;
 }
 
@@ -51,8 +81,7 @@
     run.italic = format.fontItalic();
     run.underline = format.fontUnderline();
     run.strikethrough = format.fontStrikeOut();
-    if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
-        run.color = colorText(format);
+    run.color = storedColor(format);
     return run;
 }
 
@@ -81,21 +110,12 @@
 {
     RichText text;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block != document.begin()) {
-            RichTextRun lineBreak = attributes(block.charFormat());
-            lineBreak.text = QStringLiteral("\n");
-            text.append(lineBreak);
-        }
+        if (block != document.begin())
+            text.append(runOf(block.charFormat(), QStringLiteral("\n")));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            RichTextRun run = attributes(fragment.charFormat());
-            run.text = fragment.text();
-            // A soft line break reads as a line break; embedded objects have no place in notes.
-            run.text.replace(QChar::LineSeparator, u'\n');
-            run.text.remove(QChar::ObjectReplacementCharacter);
-            text.append(run);
+            if (fragment.isValid())
+                text.append(runOf(fragment.charFormat(), notesText(fragment.text())));
         }
     }
     return text;
